The episode 5 chain tests play two runs: both bosses are beaten, or both bosses leave. Nothing covers a sea form that is beaten before a swordsman that leaves, or a sea form that leaves before a swordsman that is beaten, although players can reach both. Please cover these two mixed runs with the same expectations as today: one swordsman at (400, -200), the bars only after a beaten swordsman, and the last boss at 38000. The opening and hand-over steps should not be written out again for each run. The two present tests keep their names and every check they make.

The present tests treat the episode as two fixed stories. In `BeatenBossesHandOverToOneSwordsmanThenTheBarsThenTheLastBossAt38000` the sea form gets `sea->HP = 0`, and later the swordsman gets `sword->HP = 0`. In `BossesThatLeaveHandOverToOneSwordsmanThenTheLastBossAt38000` the sea form is pushed past its deadline with `w.ScrollDistance = 18000`, and the swordsman is then carried to 37900 so that it leaves at 38000.

Each boss therefore has two ways out, which makes four combinations, and the tests play two of them. The two that are missing are the ones where state carried over from one boss could spoil what the other does. A sea form that swims off and a sea form that is blown off both have to produce a swordsman that behaves the same way afterwards, and no test says so today.

The cause is the shape of the tests. Each one is a single long body that holds the opening, the first boss's end, the swordsman's entrance, the swordsman's end and the last boss's arrival. A third and a fourth run written in that style would repeat the opening and the entrance twice more. The two present bodies have already drifted apart a little: the check that the swordsman's `State[1]` is above 0 after its entrance exists only in the beaten run.

I want to cut the bodies at the points where the runs can branch, and turn each piece into a member function of the fixture. The pieces are meeting the sea form, beating it or letting it leave, meeting the swordsman, beating it or letting it leave, and meeting the last boss. A test then becomes a short list of calls that reads like the story it plays, and the mixed runs need no new stepping code.

The alternative is a parameterised test over two booleans. It would cover the four combinations with one body, but that body would need branches around the deadline checks, the bar spawner count and the order in which the last boss comes. It would also replace the two present test names with generated ones. Separate named tests say more when one of them fails, so I prefer the pieces.

The cuts have to respect object lifetime. `sea->Dead`, `sea->State[9]` and `sea->State[5]` are read in the step where the swordsman first appears, while the beaten or departed sea form is still allocated. The checks on the sea form therefore belong at the end of the function that sends it away, before the swordsman's entrance is stepped through. `sea` and `sword` become fixture members so that one function can pass them to the next, and their comment says that the object is freed once its part is over.

Fatal assertions need care once they sit in helpers. An `ASSERT_TRUE` inside a `void` member function returns only from that function, so the test would carry on and dereference a null `sea` or `sword`. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first part that fails. `LetSwordsmanLeave` does the same around its own call to `MeetLastBoss`.

Letting the swordsman leave is the one part that cannot be kept apart from the last boss, because both are triggered at 38000. `LetSwordsmanLeave` therefore calls `MeetLastBoss` first, which sets the distance to 37900 and waits up to 100 steps. It then checks that the swordsman is still there and is leaving. A test that beats the swordsman calls `MeetLastBoss` separately, after the bars have been counted.

Take the run where the sea form is beaten and the swordsman leaves. Under the present lines, `sea->HP = 0` is always followed by `sword->HP = 0`, so a swordsman made by a beaten sea form never reaches 38000 alive. Under the new lines, the sea form is beaten soon after 6500, the swordsman finishes its entrance, and the distance jumps to 37900. The last boss must come between 38000 and 38020 while the swordsman is alive with `State[8]` above 0, and after it has gone no object named `TZ02_3Gene` may exist.

Take the opposite mix. With the distance set to 18000, the present lines let the sea form leave, and the swordsman that follows can only leave too. Under the new lines that swordsman gets `sword->HP = 0`, its wreck goes, and exactly one `TZ02_3Gene` must be in the world. Then the distance is set to 37900 and the last boss must appear as in the other runs.

That second mix starts its swordsman from a much greater distance than the beaten run does. The bar spawner follows only a swordsman beaten below `TStage5Boss2::kBarSpawnerLimit`, which is 38000. If the stage ever scrolled fast enough to pass that limit during the fight, the spawner count would fail for a reason that has nothing to do with the hand-over. I therefore assert, once the wreck has gone, that the distance is still below the limit, so that such a failure names its real cause.

Sharing the parts also makes the runs a little stricter. The `State[1]` check now applies to the swordsman in every run, because its entrance probably ends in the same first attack whichever way the sea form went. `MeetLastBoss` also checks the number of swordsmen and the playing phase at the moment the last boss comes. Both values are already required at the end of the leaving run, and a second swordsman would stay in the `swordsmen` set, so the earlier check asks for nothing contradictory.

One difference I leave as it is. `madeAge` is compared with 0 only when the sea form is beaten, as now. The leaving path probably gives the same value, but nothing in the present checks establishes it, and the mixed runs do not depend on it. The position check at (400, -200) stays in both ways out of the sea form.

The tests should pin down that the way the first boss goes does not change what the second one brings. The bars belong to a beaten swordsman and are absent after one that leaves, the number of swordsmen stays at one, and the last boss comes at 38000 in all four runs. The step limits of 100, 500, 1000 and 3000 stay with the parts they already guard, so the mixed runs wait no longer for any event than the present ones do.

@@ -60,36 +60,66 @@
     return done();
   }
 
+  // The chain's legs, for a test to string together. A leg that fails leaves
+  // no boss for the next one: run each in ASSERT_NO_FATAL_FAILURE.
+  void MeetSeaForm();        // sent by the script, to the end of its entrance
+  void BeatSeaForm();        // until the swordsman is made
+  void LetSeaFormLeave();    // the same, past its deadline
+  void MeetSwordsman();      // to the end of its entrance
+  void BeatSwordsman();      // below 38000, until the bars follow the wreck
+  void MeetLastBoss();       // sent by the script at 38000
+  void LetSwordsmanLeave();  // at 38000, while the last boss comes
+
+  // The bosses met; each is freed once its part is over.
+  TStage5Boss1* sea = nullptr;
+  TStage5Boss2* sword = nullptr;
+
   std::tuple<uint8_t, uint8_t> saved;
   std::set<int32_t> swordsmen;
   int madeX = 0, madeY = 0, madeAge = -1;
   int32_t lastBossAt = -1;
 };
 
-TEST_F(Episode5Chain, BeatenBossesHandOverToOneSwordsmanThenTheBarsThenTheLastBossAt38000) {
+void Episode5Chain::MeetSeaForm() {
   StartEpisode5(6400);  // just before the script sends the sea form at 6500
   TOBJList& w = *world;
   ASSERT_TRUE(StepUntil([&] { return FindLive<TStage5Boss1>(w) != nullptr; }, 100));
-  TStage5Boss1* sea = FindLive<TStage5Boss1>(w);
+  sea = FindLive<TStage5Boss1>(w);
   ASSERT_TRUE(StepUntil([&] { return sea->State[6] == 0; }, 500));
+}
+
+void Episode5Chain::BeatSeaForm() {
   sea->HP = 0;
   ASSERT_TRUE(StepUntil([&] { return !swordsmen.empty(); }, 1000));
   EXPECT_TRUE(sea->Dead);
   EXPECT_EQ(madeX, 400);
   EXPECT_EQ(madeY, -200);
   EXPECT_EQ(madeAge, 0);
-  TStage5Boss2* sword = FindLive<TStage5Boss2>(w);
+}
+
+void Episode5Chain::MeetSwordsman() {
+  TOBJList& w = *world;
+  sword = FindLive<TStage5Boss2>(w);
   ASSERT_NE(sword, nullptr);
   ASSERT_TRUE(StepUntil([&] { return sword->State[6] == 0; }, 500));
   EXPECT_GT(sword->State[1], 0);
+}
+
+void Episode5Chain::BeatSwordsman() {
+  TOBJList& w = *world;
   sword->HP = 0;
   ASSERT_TRUE(StepUntil([&] { return FindLive<TStage5Boss2>(w) == nullptr; }, 1000));
   // Below 38000 the bars come after the wreck.
+  ASSERT_LT(w.ScrollDistance, TStage5Boss2::kBarSpawnerLimit);
   Step();
   int spawners = 0;
   for (TOBJ* o : w.Items) spawners += o->Name == "TZ02_3Gene";
   EXPECT_EQ(spawners, 1);
   EXPECT_FALSE(w.StageCleared);
+}
+
+void Episode5Chain::MeetLastBoss() {
+  TOBJList& w = *world;
   w.ScrollDistance = 37900;
   ASSERT_TRUE(StepUntil([&] { return lastBossAt >= 0; }, 100));
   EXPECT_GE(lastBossAt, 38000);
@@ -98,12 +128,8 @@
   EXPECT_EQ(w.Phase, PhasePlaying);
 }
 
-TEST_F(Episode5Chain, BossesThatLeaveHandOverToOneSwordsmanThenTheLastBossAt38000) {
-  StartEpisode5(6400);  // just before the script sends the sea form at 6500
+void Episode5Chain::LetSeaFormLeave() {
   TOBJList& w = *world;
-  ASSERT_TRUE(StepUntil([&] { return FindLive<TStage5Boss1>(w) != nullptr; }, 100));
-  TStage5Boss1* sea = FindLive<TStage5Boss1>(w);
-  ASSERT_TRUE(StepUntil([&] { return sea->State[6] == 0; }, 500));
   // Past its deadline: it leaves once its attack ends.
   w.ScrollDistance = 18000;
   ASSERT_TRUE(StepUntil([&] { return !swordsmen.empty(); }, 3000));
@@ -112,15 +138,13 @@
   EXPECT_EQ(sea->State[5], 0);
   EXPECT_EQ(madeX, 400);
   EXPECT_EQ(madeY, -200);
-  TStage5Boss2* sword = FindLive<TStage5Boss2>(w);
-  ASSERT_NE(sword, nullptr);
-  ASSERT_TRUE(StepUntil([&] { return sword->State[6] == 0; }, 500));
+}
+
+void Episode5Chain::LetSwordsmanLeave() {
+  TOBJList& w = *world;
   // The script's last boss and the swordsman's leave come at the same
   // distance.
-  w.ScrollDistance = 37900;
-  ASSERT_TRUE(StepUntil([&] { return lastBossAt >= 0; }, 100));
-  EXPECT_GE(lastBossAt, 38000);
-  EXPECT_LE(lastBossAt, 38020);
+  ASSERT_NO_FATAL_FAILURE(MeetLastBoss());
   ASSERT_NE(FindLive<TStage5Boss2>(w), nullptr);
   EXPECT_GT(sword->State[8], 0);
   EXPECT_EQ(sword->State[5], 0);
@@ -133,4 +157,34 @@
   EXPECT_EQ(w.Phase, PhasePlaying);
 }
 
+TEST_F(Episode5Chain, BeatenBossesHandOverToOneSwordsmanThenTheBarsThenTheLastBossAt38000) {
+  ASSERT_NO_FATAL_FAILURE(MeetSeaForm());
+  ASSERT_NO_FATAL_FAILURE(BeatSeaForm());
+  ASSERT_NO_FATAL_FAILURE(MeetSwordsman());
+  ASSERT_NO_FATAL_FAILURE(BeatSwordsman());
+  ASSERT_NO_FATAL_FAILURE(MeetLastBoss());
+}
+
+TEST_F(Episode5Chain, BossesThatLeaveHandOverToOneSwordsmanThenTheLastBossAt38000) {
+  ASSERT_NO_FATAL_FAILURE(MeetSeaForm());
+  ASSERT_NO_FATAL_FAILURE(LetSeaFormLeave());
+  ASSERT_NO_FATAL_FAILURE(MeetSwordsman());
+  ASSERT_NO_FATAL_FAILURE(LetSwordsmanLeave());
+}
+
+TEST_F(Episode5Chain, ABeatenSeaFormThenALeavingSwordsmanBringNoBarsAndTheLastBossAt38000) {
+  ASSERT_NO_FATAL_FAILURE(MeetSeaForm());
+  ASSERT_NO_FATAL_FAILURE(BeatSeaForm());
+  ASSERT_NO_FATAL_FAILURE(MeetSwordsman());
+  ASSERT_NO_FATAL_FAILURE(LetSwordsmanLeave());
+}
+
+TEST_F(Episode5Chain, ALeavingSeaFormThenABeatenSwordsmanBringTheBarsThenTheLastBossAt38000) {
+  ASSERT_NO_FATAL_FAILURE(MeetSeaForm());
+  ASSERT_NO_FATAL_FAILURE(LetSeaFormLeave());
+  ASSERT_NO_FATAL_FAILURE(MeetSwordsman());
+  ASSERT_NO_FATAL_FAILURE(BeatSwordsman());
+  ASSERT_NO_FATAL_FAILURE(MeetLastBoss());
+}
+
 }  // namespace
